When a panel answer breaks its format, the PanelDataError raised here names the member and what it should have been, but not what actually arrived. A missing member, a null and a value of the wrong kind can all give the same text, and a bad list element is reported without its position. That makes a broken answer hard to diagnose from the message alone. Each of these errors should also say what was found instead, including whether a string, list or object was empty, without revealing any values. The existing wording should stay, with the detail after it.

Every format error here goes through fail, which takes the member's key and a fixed phrase and builds a message such as: panel answer: member "user" is not an object. That says what was expected and nothing about what came. At the moment of failure the code has the offending value in hand, or knows that there is none, and this knowledge is dropped before the exception is built.

The loss is worst in object and arrayOfObjects, because both fold two situations into one condition. In object, the test is !v || !v->is_object(), so a key that is missing and a key that holds a string end in the same call with the same text. For someone diagnosing a panel these are different faults: a missing key suggests a renamed field or an older panel, while a wrong kind suggests a serialisation problem on the server.

Take object(data, "user") as an example. With data equal to {} the message today is: panel answer: member "user" is not an object. With {"user":[]} it is exactly the same. Under the new lines the first ends in (the member is absent) and the second in (found an empty list). The second case is worth naming precisely, because some server languages serialise an empty map as [], and the word "empty" points straight at that cause.

The element check in arrayOfObjects has a gap of its own. For {"subscriptions":[{"id":1},"x"]} the message today is: panel answer: member "subscriptions" holds an element that is not an object. It does not say which element, which is annoying in a long list. I want it to end in (index 1 holds a string). The range-based loop has no position, so I keep a counter beside it and advance it after each element that passes. The index is zero-based, and the word "index" makes that reasonably clear.

The obvious shortcut is to append value.dump() to the message. I do not want that. Panel answers carry personal data: the verification code reads a phone number and e-mail addresses from them, and an exception text can easily end up in a log or on screen. A dump could also be very long. The kind of the value, plus whether it is empty, is enough to locate the fault and carries no content, so kindOf returns only fixed phrases.

The JSON library has type_name(), which would save me the switch. However, it gives the single word "number" for integers and floating-point values alike, and it says nothing about emptiness. It also says "array", where the messages here already say "list". A small switch over value_t keeps the vocabulary consistent. One detail matters in it: the library's empty() returns false for any string, even "", so for strings I have to ask the underlying std::string instead.

A third situation is that data itself is not an object, for example when the panel sends a bare string. Then saying that the member is absent would be true but misleading. The lookup through member probably yields a null pointer there too, since object and arrayOfObjects make no separate check for it. So foundInstead tests data.is_object() first and reports the kind of data itself. With data equal to "down", object(data, "user") gives a message ending in (the data holding it is a string).

Not every reader can reach all of these situations. The list function returns an empty array for an absent or null member before it tests the kind, so its error can only describe a value that is present and is not a list. I still pass data and key through foundInstead there and in integer, because one helper used the same way is easier to follow than two variants. It repeats the lookup, but only on the way to an exception, where the cost does not matter.

Making the detail a required parameter of fail is deliberate. If it were optional, a later reader could leave it out and bring back the vague message. As a plain string it also suits both sources: the description of a whole member from foundInstead, and the index text that only arrayOfObjects can build.

For callers, the conditions that raise an error are the same as before, and the exception type remains PanelDataError. What changes is the text from what(). The present sentence stays intact at the front and the detail follows in parentheses, so code that looks for the existing phrase inside the message still finds it. Code that compares the whole message would notice, and that still has to be checked, although it is an unlikely thing to do with an error text like this.

Tests should pin the text for object with an absent key, a null, an empty list and non-object data, since those four are indistinguishable today. For arrayOfObjects, a bad element after a good one should report index 1, and a bad first element index 0. For integer, "" and "12" should give "an empty string" and "a string", and the second message must not contain the digits 12. A list reader given {} should report an empty object. The existing checks that expect PanelDataError from arrayOfObjects should hold as they are.

@@ -2,7 +2,9 @@
 #include "panel/panel_reading.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace tirvex::panelread {
 
@@ -17,8 +19,49 @@
     return it == data.end() ? nullptr : &*it;
 }
 
-[[noreturn]] void fail(const char* key, const char* what) {
-    throw PanelDataError(std::string("panel answer: member \"") + key + "\" " + what);
+// Names the kind of a value for an error message, and whether a string, list or object is empty.
+// The content itself is never named, since panel answers carry personal data.
+const char* kindOf(const json& value) {
+    switch (value.type()) {
+    case json::value_t::null:
+        return "null";
+    case json::value_t::object:
+        return value.empty() ? "an empty object" : "an object";
+    case json::value_t::array:
+        return value.empty() ? "an empty list" : "a list";
+    case json::value_t::string:
+        // json::empty() is false for every string, so the string itself is asked.
+        return value.get_ref<const std::string&>().empty() ? "an empty string" : "a string";
+    case json::value_t::boolean:
+        return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+        return "an integer";
+    case json::value_t::number_float:
+        return "a floating-point number";
+    case json::value_t::binary:
+        return "binary data";
+    case json::value_t::discarded:
+        break;
+    }
+    return "an unknown value";
+}
+
+// Says what stands where data[key] was expected: data of the wrong kind, no member at all, or a
+// member of some other kind.
+std::string foundInstead(const json& data, const char* key) {
+    if (!data.is_object())
+        return std::string("the data holding it is ") + kindOf(data);
+    const json* v = member(data, key);
+    if (!v)
+        return "the member is absent";
+    return std::string("found ") + kindOf(*v);
+}
+
+// what says how the member breaks the format, detail what was found instead.
+[[noreturn]] void fail(const char* key, const char* what, const std::string& detail) {
+    throw PanelDataError(std::string("panel answer: member \"") + key + "\" " + what + " (" + detail
+                         + ")");
 }
 
 } // namespace
@@ -61,7 +104,7 @@
             return std::numeric_limits<qint64>::min();
         return static_cast<qint64>(d);
     }
-    fail(key, "is not a number");
+    fail(key, "is not a number", foundInstead(data, key));
 }
 
 bool flag(const json& data, const char* key) {
@@ -78,7 +121,7 @@
 const json& object(const json& data, const char* key) {
     const json* v = member(data, key);
     if (!v || !v->is_object())
-        fail(key, "is not an object");
+        fail(key, "is not an object", foundInstead(data, key));
     return *v;
 }
 
@@ -87,10 +130,14 @@
 const json& arrayOfObjects(const json& data, const char* key) {
     const json* v = member(data, key);
     if (!v || !v->is_array())
-        fail(key, "is not a list");
-    for (const json& e : *v)
+        fail(key, "is not a list", foundInstead(data, key));
+    std::size_t index = 0;
+    for (const json& e : *v) {
         if (!e.is_object())
-            fail(key, "holds an element that is not an object");
+            fail(key, "holds an element that is not an object",
+                 "index " + std::to_string(index) + " holds " + kindOf(e));
+        ++index;
+    }
     return *v;
 }
 
@@ -100,7 +147,7 @@
     if (!v || v->is_null())
         return json::array();
     if (!v->is_array())
-        fail(key, "is not a list");
+        fail(key, "is not a list", foundInstead(data, key));
     return *v;
 }
 
